One character outside ASCII makes the tokenizer give up on a line it has already partly read. `tokenize_line` and `tokenize_all` then start again from the first byte on the slow Unicode path, even if the odd character stands in a trailing label or in one name among thousands. Please let ordinary ASCII tokens on such mixed lines keep their fast reading, so that the slow path handles just the part that needs it. The tokens, the counts and the strict rejection of invalid UTF-8 must stay as they are today.

Both entry points treat ASCII as a property of the whole line. `scan_ascii_line` returns a bool, and its false says only that some byte is not ASCII, with `tokens` unspecified. `tokenize_line` therefore has nothing to build on and feeds everything from `begin` to a `LineScanner`. `tokenize_all` does the same in its own way: when a token cannot be read as ASCII, it calls `tokenize_all_unicode` with `begin`, which checks the whole line, clears the vector and then decodes the line again.

The information needed to do better already exists at the moment of failure. Every byte before the failing token is ASCII, so that prefix is valid UTF-8 by itself, and the tokens in it are final. What remains starts on a character boundary, so checking the remainder strictly gives the same verdict as checking the line from its start. The restart is a consequence of how the failure is reported, because the position is simply lost.

For `tokenize_line` I make `scan_ascii_line` return a position instead of a bool. It returns `end` when the whole line is read, and otherwise the place where it stopped. `tokens.count` has to become trustworthy at that point, and today it is not: it is raised before the token is scanned, so a failure in the first token already leaves it at 1. I raise it only after `scan_ascii_token` succeeds, so that it states how many tokens are complete.

A small helper then takes over from that position with a `LineScanner` over the remainder and combines the two results by count. With no complete token, the scanner's result is taken as it is. With one, the remainder's first token becomes the second token of the line. With two, the remainder matters only for its validity. The scanner stays the only judge of UTF-8, so I introduce no second set of decoding rules that could drift away from it.

Take the line "10 20 Zoë", which is 10 bytes long. Today `scan_ascii_line` reads 10 and 20, meets the byte 0xC3 at offset 8 and returns false, after which the scanner is fed all 10 bytes to arrive at the same two numbers. Under the new lines the function returns the position of offset 8 with a count of 2, and the scanner is fed the last 2 bytes. The result is still a count of 2 with the values 10 and 20.

The case with one complete token needs the most care. In "1", a space, a no-break space and "2", the second scan starts at the no-break space and fails, so the remainder's first token is 2 and the count becomes 2. If only the no-break space follows, the remainder holds no token and the count must stay at 1. I still assign `tokens.second` in that case, because it may still hold whatever the caller passed in, and the remainder's untouched first token is a clean replacement.

For `tokenize_all`, continuing from the failing token is not enough by itself. The community loader passes whole lines of node names to it, and such a line can be long with one unusual name near its front. If everything after that name went through the decoder, most of the line would still be slow. I therefore want the Unicode reading to hand control back at the next ASCII white space, where the ordinary loop can resume.

That suggests turning `tokenize_all_unicode` into a function that reads one run, from a given position up to the next ASCII white space or the end. Within a run it keeps the existing loop, so a run may add one token, several tokens separated by Unicode white space, or none at all. Stopping at ASCII white space is safe, since bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a space. Each run also starts on a byte that is not ASCII white space, so it always consumes at least one character and the loop advances.

The strict check has to come before any decoding, because `decode_valid_utf8` relies on valid input. I check from the failing token to the end of the line once, and remember the outcome in a local flag. Checking again at each later run would repeat work over the same bytes, and on a line with many accented names the cost would grow quadratically. A single check of the remainder covers every later run.

One detail in `tokenize_all` is easy to miss. The loop adds an element to the vector before it tries to read the token, and until now the full clear disposed of the unfinished one. Since the earlier tokens are kept, that last element has to be removed before the run adds its own. Otherwise every run would leave a stray token in front of its results.

As an example, consider "7 8 x", a no-break space and "9 10", 11 bytes in all. Today 7 and 8 are read, the third token fails, all 11 bytes are checked, the vector is cleared, and all 11 bytes are then decoded again. Under the new lines 7 and 8 stay, the 7 bytes from offset 4 are checked, the run adds x as an invalid token and 9 as a valid one, and 10 is read by the fast loop. Either way the vector holds five tokens in the same order.

A test should compare mixed lines with the result of a `LineScanner` fed the entire line, placing the non-ASCII character in the first token, in the second and after both. For `tokenize_all` it should pin the five tokens above, a run consisting only of Unicode white space, and two separate runs with plain numbers between them. Invalid input deserves its own cases: a stray continuation byte after good tokens, and a truncated sequence at the end of a line whose earlier accented name is fine. Both must still return false, and the contents of `tokens` should not be asserted there, because the contract leaves them unspecified.

@@ -77,23 +77,29 @@
     return p;
 }
 
-// The fast path: tokens of a line made of ASCII bytes only. False, with
-// `tokens` unspecified, when the line holds any other byte.
-inline bool scan_ascii_line(const unsigned char* p, const unsigned char* end, LineTokens& tokens) {
+// The fast path: reads a line's tokens for as long as they are ASCII. Returns
+// `end` when that covers the whole line, else where it stopped: at the start
+// of the first or second token when that one holds another byte, or at the
+// first such byte after both. `tokens.count` is the number of tokens read
+// before that place; all bytes before it are ASCII.
+inline const unsigned char* scan_ascii_line(const unsigned char* p, const unsigned char* end,
+                                            LineTokens& tokens) {
     tokens.count = 0;
     while (p < end && is_ascii_space(*p)) ++p;
-    if (p == end) return true;
+    if (p == end) return end;
+    const unsigned char* after = scan_ascii_token(p, end, tokens.first);
+    if (!after) return p;
     tokens.count = 1;
-    if (!(p = scan_ascii_token(p, end, tokens.first))) return false;
+    p = after;
     while (p < end && is_ascii_space(*p)) ++p;
-    if (p == end) return true;
+    if (p == end) return end;
+    after = scan_ascii_token(p, end, tokens.second);
+    if (!after) return p;
     tokens.count = 2;
-    if (!(p = scan_ascii_token(p, end, tokens.second))) return false;
+    p = after;
     // Later tokens are ignored, but must still be checked for UTF-8.
-    for (; p < end; ++p) {
-        if (*p >= 0x80) return false;
-    }
-    return true;
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 inline bool is_digit(unsigned char b) { return static_cast<unsigned>(b - '0') <= 9; }
@@ -195,17 +201,22 @@
 
 namespace {
 
-// Any line: checked strictly by LineScanner first, then split at Unicode
-// white space.
-bool tokenize_all_unicode(const unsigned char* p, const unsigned char* end,
-                          std::vector<NumberToken>& tokens) {
+// Whether [p, end) is valid UTF-8, checked strictly by LineScanner. `p` must
+// be where a character starts.
+bool is_valid_utf8(const unsigned char* p, const unsigned char* end) {
     LineScanner scanner;
     scanner.feed(p, end - p);
     LineTokens unused;
-    if (!scanner.finish(unused)) return false;
-    tokens.clear();
+    return scanner.finish(unused);
+}
+
+// Adds the tokens from `p` up to the next ASCII white space (or `end`), split
+// at Unicode white space, and returns where it stopped. The text must be
+// known to be valid UTF-8, and `p` must not be inside a token.
+const unsigned char* read_unicode_run(const unsigned char* p, const unsigned char* end,
+                                      std::vector<NumberToken>& tokens) {
     bool in_token = false;
-    while (p < end) {
+    while (p < end && !is_ascii_space(*p)) {
         char32_t c;
         p += decode_valid_utf8(p, end, c);
         if (is_white_space(c)) {
@@ -217,6 +228,23 @@
             tokens.emplace_back().begin(c);
         }
     }
+    return p;
+}
+
+// Reads the rest of a line from `p`, where scan_ascii_line stopped, and joins
+// it to the `tokens.count` tokens read before. False when the rest is not
+// valid UTF-8.
+bool scan_line_rest(const unsigned char* p, const unsigned char* end, LineTokens& tokens) {
+    LineScanner scanner;
+    scanner.feed(p, end - p);
+    LineTokens rest;
+    if (!scanner.finish(rest)) return false;
+    if (tokens.count == 0) {
+        tokens = rest;
+    } else if (tokens.count == 1) {
+        tokens.second = rest.first;
+        if (rest.count > 0) tokens.count = 2;
+    }
     return true;
 }
 
@@ -226,6 +254,7 @@
                   std::vector<NumberToken>& tokens) {
     tokens.clear();
     const unsigned char* p = begin;
+    bool rest_checked = false;  // whether all up to `end` is known to be valid UTF-8
     for (;;) {
         while (p < end && is_ascii_space(*p)) ++p;
         if (p == end) return true;
@@ -234,17 +263,22 @@
         // Digits followed by anything but white space are judged as a whole.
         if (!after || (after < end && !is_ascii_space(*after)))
             after = scan_ascii_token(p, end, token);
-        if (!after) return tokenize_all_unicode(begin, end, tokens);
+        if (!after) {
+            // The tokens before this one stand; only the rest needs checking.
+            if (!rest_checked && !is_valid_utf8(p, end)) return false;
+            rest_checked = true;
+            tokens.pop_back();
+            after = read_unicode_run(p, end, tokens);
+        }
         p = after;
     }
 }
 
 bool tokenize_line(const unsigned char* begin, const unsigned char* end, LineTokens& tokens) {
-    if (scan_ascii_line(begin, end, tokens)) [[likely]]
+    const unsigned char* rest = scan_ascii_line(begin, end, tokens);
+    if (rest == end) [[likely]]
         return true;
-    LineScanner scanner;
-    scanner.feed(begin, end - begin);
-    return scanner.finish(tokens);
+    return scan_line_rest(rest, end, tokens);
 }
 
 }  // namespace quelmar::base
